A fault plan with error 0 already makes a futex wait return 0, as if it had been woken, without waiting. The same plan for ppoll or preadv2 returns -1 and leaves errno at whatever an earlier call put there, which is no outcome the platform has. A fault test therefore cannot stage a poll that times out or a read that meets the end of the file. With error 0 and no real call, ppoll should report a timeout, returning 0 with revents cleared, and preadv2 should return 0 with the buffers untouched. Plans with a non-zero error must behave as they do now.

The gap is in perform_errno, which serves the calls that report failure as -1 and errno. Its result variable starts at -1 and is only assigned inside the lambda that makes the real call. When a fault is armed with error 0 and no real call is wanted, the lambda never runs. The error that comes back is 0, so the function takes its success branch and returns the untouched -1.

That return is worse than a plain failure, because errno is not assigned on that path either. The caller sees -1, reads errno, and finds the remains of some earlier call. If that happens to be EAGAIN or EINTR, the code under test probably retries; if it is anything else, it probably reports an error nobody armed. A test built on this would depend on what ran before it, so the plan is unusable in practice.

The futex wait shows what error 0 is meant to do. Its code starts its own result at 0, and the comment there says that the real wait is skipped and the caller sees a return of 0, as if it had been woken. nanosleep has the same convention, described in its comment as a sleep that pretends. So error 0 already means a success without the work, and ppoll and preadv2 are the calls where that meaning is useful but absent.

For ppoll the natural success without work is a timeout. It returns 0, and a real ppoll that times out also leaves every revents field at zero. For preadv2 it is the end of the file, which returns 0 and writes nothing into the buffers. Both are ordinary outcomes that code built on these calls has to handle, and both are awkward to stage with real descriptors at a chosen call.

Simply starting result at 0 in perform_errno would be the smallest change, but it is wrong for two reasons. eventfd uses the same helper, and a 0 from it would claim that descriptor 0 had just been created, which the caller would later probably close. It would also leave ppoll's revents as the caller had them, so a return of 0 could stand next to a stale POLLIN. The pretended outcome has to be decided for each call, and it may have to write output as well as return a value.

I therefore give the helper a second callable, pretend, in a variant named perform_errno_or. It runs when the error is 0 and the real call was not made; it returns the result and writes whatever belongs with it. A plain value parameter would suffice for preadv2 and the futex wait, but ppoll needs the loop over its array, and one mechanism is easier to follow than two. A callable also keeps the cost of that loop off the ordinary forwarded path.

The condition "the real call was not made" needs care. A plan can ask for the real call first and the error afterwards, and with error 0 the real result is then the one returned today. I keep that by setting a flag, made, inside the lambda. If made is true, the stored result is returned, whether it is a count of ready descriptors, a number of bytes, or -1 with the errno the real call left. Testing result for -1 instead would not work, because a real call that failed also leaves -1 there.

Take a plan {1, 0} for ppoll, one pollfd whose revents still holds POLLIN, and errno at EAGAIN from earlier. Under the present code the call returns -1, errno reads EAGAIN and revents keeps POLLIN. With pretend in place it returns 0 and revents is 0, while errno still holds EAGAIN, which is harmless because a caller has no reason to read it after a success. With {1, ENOMEM}, a plan the io tests already use, the result is -1 and ENOMEM both before and after, and revents is left alone.

For preadv2 with the same {1, 0} plan and a 4096-byte buffer, the present result is -1 with a stale errno. The new result is 0, with all 4096 bytes as the caller left them. A file position is not moved either, since the kernel is not entered. When no fault applies and the real call reads 70000 bytes, the lambda stores 70000, returns 0 as the error, sets made, and the caller gets 70000, exactly as now.

perform_errno keeps its name and signature and becomes a thin wrapper whose pretend returns -1. That preserves what eventfd gives for error 0, and accept4 relies on the same rule, since each can only succeed by handing out a descriptor. Inventing a descriptor number would be dangerous, and picking an errno would be an arbitrary choice. I state the result in the comment on the wrapper and in the one inside eventfd, so that nobody has to work it out from the code.

The futex wait moves to the shared helper too, with a pretend that returns 0. Otherwise the rule for error 0 would exist twice, once there and once in the helper. The old code maps a result of 0 to no error and anything else to errno, while the helper maps a negative result to errno. A bitset wait returns 0 or -1, so the two mappings agree for it. A timeout still comes back as -1 with ETIMEDOUT, and a wait that is made first and then given error 0 still returns its real result.

nanosleep is the one I deliberately leave on perform. Its contract is that error 0 returns 0, and that holds even when the plan asked for the real sleep and a signal interrupted it; the shared helper would report that interruption as -1. It also passes remaining to the observer as the second argument, which the helper has no parameter for. The existing comment gives a different reason, the -1 starting value, and that would no longer be the whole truth, so I reword it.

A pretended timeout comes back at once rather than after the requested time. Code that compares the clock with its own deadline may well poll again, so a test of such code probably has to use a plan that lasts several calls, or choose a deadline that has already passed. A null timeout pointer makes no difference: the plan decides, just as a pretended wake does not ask whether anybody woke the futex word. An empty array is fine as well, because the loop runs zero times.

Tests should pin the visible outcomes. A ppoll armed with error 0 returns 0 and clears a revents that was set beforehand, and the next call reaches the kernel again. A preadv2 armed the same way returns 0 and leaves a filled buffer unchanged. I would add one case that makes the real call first, with data ready, to show that the real count comes back. Finally, a non-zero error on each should still give -1 with that errno. It is also worth checking that no present test arms either call with error 0 and expects -1, though that seems unlikely given the stale errno.

@@ -64,6 +64,9 @@
   // run of failures is under way, so it is not a count of calls left.
   std::atomic<int> remaining{0};
   std::atomic<int> seen{0};
+  // What the call reports in place of its own result. 0 is not a failure but a success without the
+  // work: a futex wait claims a wake, nanosleep a finished sleep, ppoll a timeout and preadv2 the
+  // end of the file.
   int error = 0;
   // Compared by address and not dereferenced here, so it may name an object that is not yet
   // constructed.
@@ -344,20 +347,36 @@
 // 0.
 const void* as_object(int fd) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(fd)); }
 
-// Runs a call that reports failure as -1 and errno, or fails it as armed.
-template <class Real>
-auto perform_errno(call which, const void* object, Real real) -> decltype(real()) {
+// Runs a call that reports failure as -1 and errno, or fails it as armed. An armed error of 0 is
+// no failure: unless the plan has the real call made as well, `pretend` then supplies the result
+// and writes whatever the real call would have written along with it.
+template <class Real, class Pretend>
+auto perform_errno_or(call which, const void* object, Real real, Pretend pretend) -> decltype(real()) {
   // perform() carries only an int error, so the real result travels through this captured variable
   // at its full width. A preadv2 of 70000 bytes makes the lambda return 0 and leaves 70000 here; a
   // failure makes it return errno, and the caller gets -1.
   decltype(real()) result = -1;
+  // Tells a real result from the initial -1, which a real call that failed leaves in `result` too.
+  bool made = false;
   const int error = perform(which, object, [&] {
+    made = true;
     result = real();
     return result < 0 ? errno : 0;
   });
-  if (error == 0) return result;
+  if (error == 0) {
+    // With after_real_call the real result stands, and nothing is pretended over it.
+    if (made) return result;
+    return pretend();
+  }
   errno = error;
   return -1;
+}
+
+// The same for a call that succeeds only by handing out a descriptor. There is none to pretend, so
+// an armed error of 0 without the real call gives -1 and leaves errno alone.
+template <class Real>
+auto perform_errno(call which, const void* object, Real real) -> decltype(real()) {
+  return perform_errno_or(which, object, real, [] { return -1; });
 }
 
 }  // namespace
@@ -440,18 +459,10 @@
   // Everything but the bitset wait leaves here, a plain FUTEX_WAIT included, with the result and
   // errno of the real call untouched.
   if (number != SYS_futex || (a[1] & FUTEX_CMD_MASK) != FUTEX_WAIT_BITSET) return real();
-  // Starting at 0 matters for an armed error of 0: the real wait is skipped and the caller sees a
-  // return of 0, as if it had been woken.
-  long result = 0;
-  const int error = perform(call::futex_wait, reinterpret_cast<const void*>(a[0]), [&] {
-    result = real();
-    // A wait returns 0 when woken and -1 otherwise. A timeout thus comes out of perform() as
-    // ETIMEDOUT and is turned back into -1 with errno below.
-    return result == 0 ? 0 : errno;
-  });
-  if (error == 0) return result;
-  errno = error;
-  return -1;
+  // A wait returns 0 when woken and -1 otherwise, a timeout being -1 with ETIMEDOUT. For an armed
+  // error of 0 the real wait is skipped and the caller sees a return of 0, as if it had been woken.
+  return perform_errno_or(call::futex_wait, reinterpret_cast<const void*>(a[0]), real,
+                          [] { return 0L; });
 }
 
 #if !QUORL_TEST_UNDER_TSAN
@@ -478,8 +489,10 @@
 // returns 0 at once, a sleep that pretends.
 int nanosleep(const timespec* request, timespec* remaining) {
   int real_errno = 0;
-  // Not routed through perform_errno, whose result starts at -1 and would be returned as -1 for an
-  // armed error of 0. An injected failure without the real call leaves *remaining unwritten.
+  // Not routed through perform_errno_or: an armed error of 0 returns 0 here even when the real
+  // sleep was made and interrupted, where that function would report the interruption. It does not
+  // pass on a second argument for the observer either. An injected failure without the real call
+  // leaves *remaining unwritten.
   const int error = perform(
       call::nanosleep, request,
       [&] {
@@ -496,7 +509,8 @@
 
 int eventfd(unsigned initial, int flags) __THROW {
   // No descriptor exists yet, so the object is null. A plan that names an object therefore matches
-  // no eventfd call.
+  // no eventfd call. Nor is there a descriptor to return for an armed error of 0: without the real
+  // call it gives -1 and leaves errno alone.
   return perform_errno(call::eventfd, nullptr, [&] {
     return faults::forward_target<eventfd_fn>(&__interceptor_eventfd, real_eventfd, "eventfd")(initial,
                                                                                                flags);
@@ -506,17 +520,30 @@
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   // Matches on the address of the array, so a fault can be narrowed only when the caller's array
   // address is known. An injected failure leaves every revents field as it was.
-  return perform_errno(call::ppoll, fds, [&] {
-    return faults::forward_target<ppoll_fn>(&__interceptor_ppoll, real_ppoll, "ppoll")(fds, count, timeout,
-                                                                                       mask);
-  });
+  return perform_errno_or(
+      call::ppoll, fds,
+      [&] {
+        return faults::forward_target<ppoll_fn>(&__interceptor_ppoll, real_ppoll, "ppoll")(fds, count,
+                                                                                           timeout, mask);
+      },
+      // An armed error of 0 is a timeout that comes at once, whatever `timeout` asks for. The
+      // kernel clears revents when it times out, so a stale event must not survive here.
+      [&] {
+        for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+        return 0;
+      });
 }
 
 ssize_t preadv2(int fd, const iovec* vectors, int count, off_t offset, int flags) {
-  return perform_errno(call::preadv2, as_object(fd), [&] {
-    return faults::forward_target<preadv2_fn>(&__interceptor_preadv2, real_preadv2, "preadv2")(
-        fd, vectors, count, offset, flags);
-  });
+  return perform_errno_or(
+      call::preadv2, as_object(fd),
+      [&] {
+        return faults::forward_target<preadv2_fn>(&__interceptor_preadv2, real_preadv2, "preadv2")(
+            fd, vectors, count, offset, flags);
+      },
+      // An armed error of 0 is the end of the file: no buffer is written and no file position
+      // moves.
+      [] { return ssize_t{0}; });
 }
 
 int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
